The two modes differ only in how they treat a marker value: mode 1 skips it as a missing sample, mode 0 takes it as an ordinary number. The tests pin the first half well and the second hardly at all. For Count, TimeDiff and Time, no mode 0 operation that is given a nonzero marker ever receives it as input. For IsTic, the only mode 0 marker is zero, which matches no step. Please cover marker values as ordinary inputs in mode 0 for these four operations, including both forms of TimeDiff and Time. Library behaviour stays as it is.

The host interface defines a marker as the value that a cell holds when Create() runs. With a nonzero nvMode, an operand equal to its marker makes Execute() return false after the result's marker is written. It follows that with nvMode 0 the same operand is plain data: the step succeeds, the state advances and a real result lands in the cell. That second half is a promise to the host as much as the first, so it deserves checks of its own.

The twin's half is well covered. The TimeDiff twin has a row with kNoValue in the start input that expects NaN and false, the Time twins skip a missing condition and a missing time, and the IsTic twin skips 0xFFFFFFFF. If the marker comparison leaked into mode 0, none of these rows would notice, because the twin is supposed to skip. What I need is marker rows that are expected to succeed in mode 0.

It is not enough to check that Execute() returns true. An implementation could return true and still leave its state untouched, which a host would see as a lost event or a lost step. I therefore choose rows where taking the marker as a number gives a different result from ignoring it, either in the same row or in a later one. RunSteps compares the cell and the return value after every row, so both kinds of mistake show up.

Count has a convenient property for this: an event sets a latch, and the next change to another nonzero value only clears it. With the first input going 1, kNoValue, 3 in mode 0, the marker clears the latch and 3 is a new event, so the cells are 1, 1 and 2. The twin does not remember the skipped row, so for it 1 changes directly to 3, which only clears the latch, and the count stays at 1. I run both modes on these inputs, so the contrast stands in one test.

The second input of Count needs the marker too, since it acts through its own event. After the count reaches 3, a row with kNoValue in the reset input has to bring it to 0. The following row keeps the reset input at kNoValue and raises the first input to 1, which must count to 1. This confirms that the marker is remembered as a level there and does not reset a second time.

For TimeDiff with a sample time, the twin's last measurement is a good model: a start, a skipped row, one more valid row and then the stop give 2 at a sample time of 1.0. In mode 0 the row with kNoValue is a step like the others, so the stop comes three steps after the start and the result is 3. A second measurement that starts and stops on kNoValue itself, one step apart, gives 1, so the marker also works as an event in both inputs.

The form with a time operand needs a different marker. NaN is the usual choice for a time, but arithmetic on NaN yields NaN, so a mode 0 row with it would say little about whether the time was really used. I use 2.0 as the marker instead and let the start event fall on exactly that time. With a stop at 5.0, mode 0 must give 3.0, while the twin skips the row, takes its start at 3.0 and gives 2.0. A finite marker also exercises the equality that the interface describes.

Time in its step-counting form is simple: kNoValue is nonzero, so the condition holds. At a sample time of 0.5, two such rows give 0.5 and 1.0, a zero gives 0, and the marker then begins again at 0.5. In the twin, two leading kNoValue rows count for nothing, so the first valid row with condition 1 gives 0.5. I keep the condition at one value within each run, because a change between two nonzero conditions is a separate question.

Time on the time operand reports a difference of times, so a later row can hide a skipped one: the neighbouring twin reaches 2 at time 12 even though its middle row is missing. The marker row therefore has to be judged by its own cell. With 11.0 as the marker and the condition beginning at 10, the row at 11 must show 1 and succeed. After a Reset, a condition that begins at 11 must give 3 at time 14, which proves that the marker time is accepted as a start as well.

IsTic takes two mode 0 operations. With the twin's inputs 2, 0xFFFFFFFF, 2, the twin ends on 1 because the last row is its second valid step. In mode 0 it is the third step, so the expected cells are 0, 0 and 0, and N = 4 matches on the next row. The other operation has 2 as its marker and must still match at step 2. A twin with that same marker skips both samples and matches N = 1 on its first valid step.

I considered one generic test that loops over all the operations and only checks Execute()'s return value. It would be shorter, but the operations have different signatures and the interesting part is what the marker does to each one's state. Separate tests beside the related cases keep the expected numbers next to their explanation, and a failure names the operation directly. They also fit the existing table style, so RunSteps and the operation aliases serve as they are.

Nothing in the library has to change, and no existing row is altered. The expectations rest on the interface's marker rule and on event behaviour that the neighbouring tests already describe. The time values and the 0.5 and 1.0 sample times are exactly representable, as are the results computed from them, which matters because floating cells are compared exactly.

@@ -54,6 +54,17 @@
   RunSteps(op, {{{3, 0}, 1}});  // already nonzero after Reset: an event
 }
 
+// Mode 0 takes the marker as one more nonzero number. Between 1 and 3 it is the change that clears
+// the latch, so 3 counts. The twin skips it and sees 1 change to 3, which only clears the latch. In
+// the second input of mode 0 the marker resets the count once, on its event.
+TEST(Count, PlainTakesTheMarkerAsANumber) {
+  TwoInputs op(0, "Count", "DWW", kFresh, kNoValue, kNoValue);
+  RunSteps(op, {{{1, 0}, 1}, {{kNoValue, 0}, 1}, {{3, 0}, 2}, {{0, 0}, 2}, {{kNoValue, 0}, 3},
+                {{0, kNoValue}, 0}, {{1, kNoValue}, 1}});
+  TwoInputs twin(1, "Count", "DWW", kFresh, kNoValue, kNoValue);
+  RunSteps(twin, {{{1, 0}, 1}, {{kNoValue, 0}, kFresh, false}, {{3, 0}, 1}});
+}
+
 // A missing value in either input skips the whole step. The count survives outside the cell, which
 // shows the marker meanwhile, and the inputs of the skipped row are not remembered: the 0 in {0,
 // kNoValue} does not make the following 1 a new event.
@@ -133,12 +144,35 @@
                 {{kNoValue, 0}, kNaN, false}, {{1, 0}, 1}, {{1, 1}, 2}});
 }
 
+// In mode 0 a row with the marker is a step like any other, so the stop comes three steps after
+// the start, where the twin above counts two. The marker also starts and stops a measurement, as
+// any nonzero number after 0 does.
+TEST(TimeDiff, PlainCountsAStepWithTheMarker) {
+  TwoInputs op(0, "TimeDiff", "DWW", kFresh, kNoValue, kNoValue);
+  ASSERT_TRUE(Initialize(op.Handle(), "d", 1.0));
+  RunSteps(op, {{{1, 0}, kFresh}, {{kNoValue, 0}, kFresh}, {{1, 0}, kFresh}, {{1, 1}, 3}, {{0, 0}, 3},
+                {{kNoValue, 0}, 3}, {{kNoValue, kNoValue}, 1}});
+}
+
 // Runs from the time at the start event, 1.5, to the time at the stop event, 2.25. The start event
 // at 2.0 is ignored while running, otherwise the result would be 0.25.
 TEST(TimeDiff2, DifferenceOfTheTimeOperand) {
   TwoInputsOnTime op(0, "TimeDiff", "DWWD", kFresh, kNoValue, kNoValue, kNaN);
   RunSteps(op, {{{0, 0, 1.0}, kFresh}, {{1, 0, 1.5}, kFresh}, {{0, 0, 1.75}, kFresh}, {{1, 0, 2.0}, kFresh},
                 {{1, 1, 2.25}, 0.75}, {{0, 0, 3.0}, 0.75}, {{1, 1, 4.0}, 0.0}});
+}
+
+// The time marker here is 2.0, a usable time, and the start event falls on it. Mode 0 starts at 2.0
+// and gives 5.0 - 2.0 = 3.0, with the marker of the stop input as the stop event. The twin skips
+// the row, starts at 3.0 and gives 2.0.
+TEST(TimeDiff2, PlainStartsAtATimeEqualToTheMarker) {
+  constexpr double kTimeMarker = 2.0;
+  TwoInputsOnTime op(0, "TimeDiff", "DWWD", kFresh, kNoValue, kNoValue, kTimeMarker);
+  RunSteps(op, {{{0, 0, 1.0}, kFresh}, {{1, 0, kTimeMarker}, kFresh}, {{1, 0, 3.0}, kFresh},
+                {{1, kNoValue, 5.0}, 3.0}});
+  TwoInputsOnTime twin(1, "TimeDiff", "DWWD", kFresh, kNoValue, kNoValue, kTimeMarker);
+  RunSteps(twin, {{{0, 0, 1.0}, kFresh}, {{1, 0, kTimeMarker}, kFresh, false}, {{1, 0, 3.0}, kFresh},
+                  {{1, 1, 5.0}, 2.0}});
 }
 
 // The start input rises to 1 in the row without a time, and since that row records nothing, the
@@ -171,6 +205,17 @@
   RunSteps(twin, {{{1}, 0.5}, {{kNoValue}, kNaN, false}, {{1}, 1.0}});
 }
 
+// The marker is nonzero, so in mode 0 the condition holds and each such step counts. In the twin
+// the two marker rows count nothing, and the first valid step gives one sample time.
+TEST(CondTime, PlainTakesTheMarkerAsAConditionThatHolds) {
+  Condition op(0, "Time", "DW", kFresh, kNoValue);
+  ASSERT_TRUE(Initialize(op.Handle(), "d", 0.5));
+  RunSteps(op, {{{kNoValue}, 0.5}, {{kNoValue}, 1.0}, {{0}, 0}, {{kNoValue}, 0.5}});
+  Condition twin(1, "Time", "DW", kFresh, kNoValue);
+  ASSERT_TRUE(Initialize(twin.Handle(), "d", 0.5));
+  RunSteps(twin, {{{kNoValue}, kFresh, false}, {{kNoValue}, kFresh, false}, {{1}, 0.5}});
+}
+
 // The expected values round 0.1 to float first, form the product in double and round that to
 // float.
 TEST(CondTime, Float32RoundsTheStepsBeforeTheProduct) {
@@ -189,6 +234,17 @@
   RunSteps(op, {{{3, 22}, 0}, {{3, 23}, 1}});
   TypedOperation<double, std::uint16_t, double> twin(1, "Time", "DWD", kNaN, kNoValue, kNaN);
   RunSteps(twin, {{{1, 10}, 0}, {{1, kNaN}, kNaN, false}, {{1, 12}, 2}});
+}
+
+// The time marker is 11, a usable time. A later duration would hide a skipped row, so the row at 11
+// has to show its own duration. After Reset the condition begins at 11 and is measured from there.
+TEST(CondTime2, PlainMeasuresAtATimeEqualToTheMarker) {
+  constexpr double kTimeMarker = 11.0;
+  TypedOperation<double, std::uint16_t, double> op(0, "Time", "DWD", kFresh, kNoValue, kTimeMarker);
+  RunSteps(op, {{{1, 10}, 0}, {{1, kTimeMarker}, 1}, {{0, 12}, 2}, {{0, 13}, 0}, {{kNoValue, 20}, 0},
+                {{kNoValue, 21.5}, 1.5}});
+  Reset(op.Handle());
+  RunSteps(op, {{{kNoValue, kTimeMarker}, 0}, {{kNoValue, 14}, 3}});
 }
 
 // The step number does not return to zero after a match. The fourth step compares 4 with 3, and
@@ -230,6 +286,18 @@
 TEST(IsTic, TwinSkipsASampleWithoutValue) {
   TypedOperation<std::uint16_t, std::uint32_t> op(1, "IsTic", "WL", kNoValue, 0xFFFFFFFFu);
   RunSteps(op, {{{2}, 0}, {{0xFFFFFFFFu}, kNoValue, false}, {{2}, 1}});
+}
+
+// In mode 0 the row with the marker is step 2, so the 2 after it meets step 3 and does not match,
+// unlike in the twin above. A marker that is a usable N matches at its own step in mode 0, while
+// the twin skips it and takes the first valid sample as step 1.
+TEST(IsTic, PlainTakesTheMarkerAsANumber) {
+  TypedOperation<std::uint16_t, std::uint32_t> op(0, "IsTic", "WL", kNoValue, 0xFFFFFFFFu);
+  RunSteps(op, {{{2}, 0}, {{0xFFFFFFFFu}, 0}, {{2}, 0}, {{4}, 1}});
+  TypedOperation<std::uint16_t, std::uint32_t> markedTwo(0, "IsTic", "WL", kNoValue, 2u);
+  RunSteps(markedTwo, {{{2}, 0}, {{2}, 1}, {{2}, 0}});
+  TypedOperation<std::uint16_t, std::uint32_t> twin(1, "IsTic", "WL", kNoValue, 2u);
+  RunSteps(twin, {{{2}, kNoValue, false}, {{2}, kNoValue, false}, {{1}, 1}});
 }
 
 using Alarm = TypedOperation<std::uint16_t, double>;
